The hand-over stress test passes on output it should reject. It counts value changes and distinct values, but never checks that the buffers play in the order they were handed over. It also stops looking at the first block that starts with 128, so a block that only starts silent, or sound after the silence, goes unseen. The two opening blocks are assumed silent, not checked. If the deadline passes while the last hand-over is still waiting, the failure looks like a lost hand-over. The test should catch these cases and report that timeout as a timeout.

The check at the end of the test walks the played blocks and keeps two figures: how often the value changes at a block boundary, and which values appeared after a change. It then expects kHandOvers changes and as many distinct values as there are buffers. Both figures are totals, and neither says anything about sequence. A mixer that installs the wrong pending buffer, but always a different one from the last, still satisfies both.

Take the first four hand-overs, whose buffers hold 10, 30, 50 and 70. If the file plays 10, 50, 30, 70, the present loop counts four changes and four values, exactly as for the right order. With the order checked, the first change matches 10, and the second finds 50 where ValueOfHandOver(1) gives 30, so the test stops at that block and names hand-over 1. The number of changes seen so far is the index of the hand-over that should come next, so I need no list of expected values.

The second weakness is the break on a first sample of 128. It comes before the comparison of the block's other samples, so a block that begins with 128 and goes on with 150 is never examined, although it mixes two sources. Nothing after it is read either. If all the changes have been counted by then, the test passes with a torn block in the file. I move the comparison ahead of every other decision, so it covers silent blocks too, and I replace the break with a flag: once silence has begun, a block with any other value fails.

The loop also starts at block 2 because the comment says the first two blocks are silence. The host's Start is documented to fill both blocks with silence and queue them once, so this can be asserted instead of skipped. I start at block 0 and require kSilence for the first two blocks. They do not set the flag, because the channel's own samples or the first buffer legitimately sound right after them.

The third problem is in how the run ends. The wait for the last hand-over leaves its loop either when nothing is pending or when the deadline passes, and the code does not record which. At that point handovers can already be 1,000,000, so the assertion about the deadline holds even if the mixer has not taken the last one. Stopping then keeps it from being installed, and the run fails later with 999,999 changes, which reads like a lost hand-over. I read HandOverPending once more before Stop and assert on the result afterwards, next to the existing assertion. Reading it after Stop would be no use, because the host is being shut down by then.

Comparing exact values makes the test depend on the volume of channel 0, which so far it only relied on through kFirst. I therefore set that volume to 100 percent before Start. By the documented formula for the volume table, 100 percent maps every sample to itself, so 10 stays 10 and 150 stays 150. The other channel is never given samples here, so it probably contributes only silence. An alternative would be to learn the eight values from the file and check that they repeat, but that would accept a wrong first round.

The values now come from one function used both to fill the buffers and to check the output, so the two cannot drift apart. They run from 10 to 150 in steps of 20, so none equals 128, and neighbours always differ, including the step from 150 back to 10. The function assumes that hand-over n uses buffer n modulo 8, so the loop that hands the buffers over has to keep that rotation.

I keep the set of seen values and both final expectations. The order check together with the count now implies the set, but the set costs little and its message is still useful. The final count remains necessary: a file that ends early but in perfect order passes each check inside the loop, and only the comparison with kHandOvers shows that hand-overs are missing.

@@ -2,7 +2,8 @@
 // out on its own thread and hands each played block back through the
 // interrupt line, where TWINMIX refills it, while the host hands channel 0
 // over to another buffer as fast as the protocol allows. Every block must
-// come wholly from one buffer.
+// come wholly from one buffer, and the buffers must follow one another in the
+// order they were handed over.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,12 @@
 
 constexpr uint64_t kHandOvers = 1'000'000;
 constexpr uint32_t kBlock = 16;
+constexpr uint8_t kSilence = 128;
+
+// Hand-over n names buffer n % kBuffers; this is the one value of its samples.
+// It is never kSilence, and differs from that of hand-over n + 1.
+constexpr uint32_t kBuffers = 8;
+constexpr uint8_t ValueOfHandOver(uint64_t n) { return static_cast<uint8_t>(10 + 20 * (n % kBuffers)); }
 
 TEST(Stress, AMillionHandOversAndNoTornBlock) {
   const std::string out = testing::TempDir() + "stress_handover_" + std::to_string(::getpid()) + ".wav";
@@ -30,10 +37,13 @@
   host->SetBlockLength(kBlock);
   // Buffers of one value each, of lengths that never line up with the block.
   std::vector<std::pair<FarPtr<uint8_t>, uint32_t>> buffers;
-  for (int v = 0; v < 8; ++v) {
+  for (uint32_t v = 0; v < kBuffers; ++v) {
     const uint32_t len = 1 + 37 * v;
-    buffers.emplace_back(host->Keep(mixhost::Samples(len, static_cast<uint8_t>(10 + 20 * v))), len);
+    buffers.emplace_back(host->Keep(mixhost::Samples(len, ValueOfHandOver(v))), len);
   }
+  // At 100 percent a sample is played as it stands, so the file can be
+  // compared with the buffers' own values.
+  host->SetVolume(0, 100);
   constexpr uint8_t kFirst = 5;  // the channel's own samples, before any hand-over
   host->SetChannel(0, mixhost::Samples(50, kFirst));
   ASSERT_TRUE(host->Start(22050, &error)) << error;
@@ -47,26 +57,41 @@
   }
   while (host->HandOverPending(0) && !deadline.Passed()) {
   }
+  const bool lastTaken = !host->HandOverPending(0);
   const double seconds = clock.Seconds();
   const w31::mm::WaveStats stats = host->Stop();
   host.reset();
   ASSERT_EQ(handovers, kHandOvers) << "the run stopped at its deadline";
+  ASSERT_TRUE(lastTaken) << "the deadline passed before the last hand-over was taken";
 
   const std::vector<uint8_t> played = testing_support::ReadU8Wav(out);
   std::remove(out.c_str());
   ASSERT_EQ(played.size(), stats.bytesPlayed);
   ASSERT_EQ(played.size() % kBlock, 0u);
   // Consecutive hand-overs name different buffers, so each one taken shows
-  // as a change of value at a block boundary. The two blocks queued first
-  // are silence, and so is whatever the device plays once the mixer is done.
+  // as a change of value at a block boundary, and change n must bring in the
+  // value of hand-over n. The two blocks queued first are silence, and so is
+  // whatever the device plays once the mixer is done: nothing sounds after it.
   uint64_t changes = 0;
   uint8_t previous = kFirst;
+  bool ended = false;
   std::set<uint8_t> seen;
-  for (size_t b = 2; b < played.size() / kBlock; ++b) {
+  for (size_t b = 0; b < played.size() / kBlock; ++b) {
     const uint8_t first = played[b * kBlock];
-    if (first == 128) break;
     for (size_t k = 1; k < kBlock; ++k) ASSERT_EQ(played[b * kBlock + k], first) << "block " << b << " mixes two buffers";
-    if (first != previous) ++changes, seen.insert(first);
+    if (b < 2) {
+      ASSERT_EQ(first, kSilence) << "block " << b << " was queued as silence";
+      continue;
+    }
+    if (first == kSilence) {
+      ended = true;
+      continue;
+    }
+    ASSERT_FALSE(ended) << "block " << b << " sounds after the silence at the end";
+    if (first == previous) continue;
+    ASSERT_EQ(first, ValueOfHandOver(changes)) << "block " << b << " is not from the buffer of hand-over " << changes;
+    ++changes;
+    seen.insert(first);
     previous = first;
   }
   EXPECT_EQ(seen.size(), buffers.size()) << "every buffer was played";
